In the tile strip, frames leak into each other. A tile's rim reaches half a pixel past its cell, so the two markers can carry a stray line from the next frame along their right edge. Each frame should contain only its own drawing, and no drawing settings, such as line caps, should carry over, even if bevel ends change slightly. The help page illustrations should stay as they are.

`Face` fills its rim with a hexagon of half-width `kHalfW + 0.5` and half-height `kHalfH + 0.5`, which is half a pixel larger than the cell on every side. `TileStrip` draws all frames onto one canvas with a single `cairo_t` and no clip, so that overhang lands in whichever cell lies next to the tile. Between two tiles of the same row it hardly shows, because the rim colours match. It matters where the neighbour looks different, above all at the two markers at the start of the strip.

Take frame 2. `FrameOrigin` gives it x = 2 * `kCellW`, so its rim begins at 2 * `kCellW` - 0.5. The pixel column 2 * `kCellW` - 1 belongs to frame 1, yet it is half covered by frame 2's opaque rim, and `SlotMarker` ends up with a rim-coloured line blended in at about 50% along the straight part of its right edge. Frame 0 probably suffers the same way from `SlotMarker`, which I expect uses the same overhang. `ClampToHexagon` does not help frame 0, since its loop starts at frame 1. With a clip to the cell, frame 2 starts painting at exactly 2 * `kCellW`, and column 2 * `kCellW` - 1 holds only what `SlotMarker` put there.

I could shrink the rim to the exact cell size, but the extra half pixel gives the slanted edges more coverage, and it would alter `Face` for every user. Clipping inside the tile drawing itself is also wrong: the help pages call `DrawTile` at scales such as 0.58 and 0.7, where the overhang harms nobody and a clip would trim the outline. The problem belongs to packing frames side by side, so the clip belongs in `TileStrip`, with a small `ClipToCell` helper that takes its rectangle from `FrameOrigin`.

A clip has to be undone before the next frame, because successive clips intersect and the second cell would come out empty. I wrap each frame in `cairo_save` and `cairo_restore`, which also returns the line cap, line width and font to their starting values. That has a small visible effect: `TransformMarker` probably leaves a round line cap set, which the tiles after it inherit, so bevel ends in the strip may change by a pixel or so. I want that, since a tile should not depend on what was drawn before it. The current path is not part of the saved state, so the helper calls `cairo_new_path` before adding its rectangle. The two markers join the same loop, so they get the same treatment, and frames 15 and 16 are still skipped.

The cell origins and sizes are whole pixels, so the clip edge falls between pixels and adds no soft border. A test should decode the strip and check that the last pixel column of frame 0 is fully transparent, that the unused frames 15 and 16 are empty, and that the last column of frame 1 has no rim colour mixed in.

@@ -23,6 +23,17 @@
 void FrameOrigin(int frame, double& x, double& y) {
   x = (frame % kColumns) * kCellW;
   y = (frame / kColumns) * kCellH;
+}
+
+// Confines drawing to the frame's own cell until the next cairo_restore.
+// Outlines are drawn half a pixel larger than the cell; unclipped, that
+// overhang would land in the neighbouring frames.
+void ClipToCell(cairo_t* cr, int frame) {
+  double x, y;
+  FrameOrigin(frame, x, y);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x, y, kCellW, kCellH);
+  cairo_clip(cr);
 }
 
 void Face(cairo_t* cr, double cx, double cy, const Look& look) {
@@ -204,11 +215,19 @@
 Bytes TileStrip() {
   Canvas canvas(kColumns * kCellW, 2 * kCellH);
   cairo_t* cr = canvas.cr();
-  TransformMarker(cr);
-  SlotMarker(cr);
-  for (int frame = 2; frame < 30; ++frame) {
+  for (int frame = 0; frame < 30; ++frame) {
     if (frame == 15 || frame == 16) continue;  // no tile has these frames
-    TileFrame(cr, frame);
+    // Neither paint nor drawing state passes from one frame to the next.
+    cairo_save(cr);
+    ClipToCell(cr, frame);
+    if (frame == 0) {
+      TransformMarker(cr);
+    } else if (frame == 1) {
+      SlotMarker(cr);
+    } else {
+      TileFrame(cr, frame);
+    }
+    cairo_restore(cr);
   }
   for (int frame = 1; frame < 30; ++frame) {
     if (frame != 15 && frame != 16) ClampToHexagon(canvas, frame);
